In the 库存金额 window, seeing the stock's worth at the last closed month or year means typing the date, ticking 按截止日期统计 and running the report. Please offer one-click choices for last month's end and last year's end, since closing figures are what past-day reports mostly serve.

The constructor sets dDate2 to QDate::currentDate() and creates btnPast, whose caption says that the report covers current stock unless the box is ticked. To get a closing figure, the operator therefore has to work out the date, enter it, tick btnPast and start the report. If the tick is forgotten, the chosen date has no effect, because the window takes dDate2 into account only while btnPast is checked. Month end and year end follow entirely from today's date, so the window can supply them itself.

I add two buttons, 上月末库存 and 上年末库存. Each one sets dDate2, checks btnPast and calls RefreshRecord. Using the existing controls, instead of passing a date to the query separately, keeps the pane showing the day that was asked about, and printing probably reads the same controls. Another option is to start the window on last month's end, but that would change what it shows on opening. The buttons share a small lambda, because they differ only in name, caption and the function that gives the closing day. They are added to the pane before btnPast, so they come above the two check boxes.

The date is computed on each click, not when the window is built, so a window left open past midnight still uses the right month. For the month, I take the first day of the current month and go back one day, which handles month lengths and leap years. If today is 2024-03-15, dDate2 starts at 2024-03-15 with btnPast unticked. One click on 上月末库存 then gives 2024-02-29 with btnPast ticked, and 上年末库存 gives 2023-12-31. If today is 2024-01-10, both buttons give 2023-12-31.

A test should click each button and check dDate2, the state of btnPast and that the report has run. It should also check that the window still opens with today's date and btnPast unticked. I still have to check that nothing else reruns the report when btnPast toggles. If something does, a click would read the same rows twice, which is wasteful but not wrong. QPushButton needs its own include, because the constructor now creates objects of that class.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -172,6 +173,22 @@
     dDate2->setDate(QDate::currentDate());
     btnPast = new QCheckBox(QStringLiteral("按截止日期统计（否则为当前库存）"), tsLeft);
     btnPast->setObjectName(QStringLiteral("btnPast"));
+    // One click values the stock at the end of the last closed month or year. The day is worked
+    // out at the click, so a window left open past midnight still gets the right one.
+    const auto addClosingDay = [this](const QString& name, const QString& caption, QDate (*closingDay)(const QDate&)) {
+        auto* button = new QPushButton(caption, tsLeft);
+        button->setObjectName(name);
+        addPaneWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, closingDay] {
+            dDate2->setDate(closingDay(QDate::currentDate()));
+            btnPast->setChecked(true);
+            RefreshRecord();
+        });
+    };
+    addClosingDay(QStringLiteral("btnMonthEnd"), QStringLiteral("上月末库存"),
+        [](const QDate& today) { return QDate(today.year(), today.month(), 1).addDays(-1); });
+    addClosingDay(QStringLiteral("btnYearEnd"), QStringLiteral("上年末库存"),
+        [](const QDate& today) { return QDate(today.year() - 1, 12, 31); });
     btnByClass = new QCheckBox(QStringLiteral("按商品类别汇总"), tsLeft);
     btnByClass->setObjectName(QStringLiteral("btnByClass"));
     addPaneWidget(btnPast);
